The token leak test searches the written files only at the very end, after the environment removals have begun, so a token kept with an environment's settings could be gone again before anything looks for it. The search also misses a token that is encoded as part of a longer Base64 text, written with JSON escapes or in hexadecimal, or used in a file's name. Nothing shows that the search finds anything at all. The test should also look while both tokens are stored, recognise those forms, and prove that its search works, so that a pass means something.

The test drives the services with two tokens and then calls `filesHolding` for each one over `writtenFolders()`, plus `holds` on the captured log. It passes when both come back empty. A check of that kind is only as good as the moment it runs and the forms it recognises, and I find both weaker than the test's comment promises.

The moment is the larger problem. The activity line is written, the migrated environment is removed straight afterwards, and the search stands only after the enclosing block has closed. `UserDefaults` rewrites its whole file on every change, and `AccountStore` drops an environment's record when it is removed. If a token were ever stored next to an environment's name and team, the removal would probably erase it from the file before the search opens that file, and the test would pass.

So I want a search at the point where both environments exist, both tokens are in the keyring and the activity log has its line. That point is directly after `activity.write` and before the first `accounts.remove`. The final search stays, because it covers what the removals themselves write and it also includes the temporary home.

The two searches cannot use the same folders. `writtenFolders()` may include the home in which the run's keyring was started, and while the tokens are stored that keyring legitimately has them in files of its own. Whether those files are encrypted probably depends on how the keyring was unlocked, and this test should not rest on that. The earlier search therefore looks only in `TestEnvironment::instance()->root()`, the folder that HOME and the XDG folders of this process point to, which is where the settings and the activity log go.

The second weakness is in `holds`. It tries four forms: UTF-8, UTF-16, the Base64 of the whole token, and percent-encoding. The Base64 form matches only when the token is encoded alone, or when what precedes and follows it happens to fall on three-byte boundaries. A token inside a header value or a longer record is normally not encoded that way.

The legacy token shows this. `pk_4455667_LEGACYTOKENQWERTY` has 28 bytes, so its own Base64 has one byte left over for the last group and ends in `WQ==`. With a colon appended, as basic authentication would have it, the last group becomes `WTo=`. The present code looks for the text ending in `WQ==`, does not find it, and `holds` returns false.

The remedy is to search for the characters that depend on the token alone. Base64 packs six bits per character, so there are just three possible alignments. For each one I put zero, one or two filler bytes before the token, encode the result, and keep the characters whose six bits all come from the token. The first kept index is `(offset * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is the total bit count divided by six, rounded down. For the legacy token at offset 0 that keeps 37 characters, the last being the `W` that both endings share, so the colon case is now found.

This loosens nothing. The fragment for offset 0 is a prefix of the full Base64 text that is searched for today, so whatever contains the full text contains the fragment as well. The fragments of these tokens are long enough that an accidental match is not a practical concern.

The pasted token has two non-ASCII letters, and that is where JSON escapes matter. A file holding `pk_8899001_PASTEDTOKEN\u00d1AND\u00da` matches none of the present four forms, although any JSON reader would give the token back. I build the escaped form from the UTF-16 units: ASCII units stay as they are, and the others become a backslash, `u` and four lower-case hexadecimal digits. Plain hexadecimal of the UTF-8 bytes joins the list in both letter cases, since either is common in dumps.

`filesHolding` opens each file and looks only at its bytes. A file named after a token would go unnoticed, and so would one that cannot be opened, because the loop skips it. I check the path first, with the same `holds`, and record the hit before trying to open the file. Skipping files that cannot be opened remains right for their content, because the temporary home may contain things such as sockets.

An empty list of hits is also what a broken search returns: a wrong folder, a filter that excludes everything, or a mistake in the bit arithmetic would all look like success. The Base64 calculation makes this more pressing, so the search needs a test of its own. It plants one file per form in a `QTemporaryDir`, with all three alignments and with one file whose name carries the percent-encoded token, and expects exactly those files back.

That test also plants a file containing only the ASCII start of the token, which must not be reported. Comparing the full sorted list rather than a count means that a failure names the form that was missed or the file that was wrongly matched. The escaped sample is written out literally instead of being produced by the helper, so the helper is not checked against itself. The sample token differs from the two in the main test, and the scratch folder disappears when the test ends.

The main test needs a similar control, because the scratch folder says nothing about whether the real files are visited. While both environments are stored, I search the process's folder for `second.id` and for the activity message, and expect a hit for each. The id belongs to the record that the settings keep for the second environment, and the message is what the activity log has just been given. The message contains non-ASCII characters and is needed twice, so it becomes a local value instead of a repeated literal.

With two searches, the loop over the tokens belongs in one helper that takes the tokens, the folders, the log and a short description of the moment. The failure messages keep their wording and gain that description, since the same token found before or after the removals points to different code. The existing assertions on the keyring and on the two files stay as they are, and only the comment above the main test has to change, because it describes a single search at the end. No service has to change for this: environment records are documented as never carrying the token, so the earlier search should come back empty with the program as it stands.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -41,11 +43,35 @@
     return folders;
 }
 
-// Whether the bytes hold the text in any form it is likely to be written in.
-bool holds(const QByteArray& content, const QString& secret) {
+// The forms the text is likely to be written in.
+QList<QByteArray> writtenForms(const QString& secret) {
     const QByteArray utf8 = secret.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    for (const QByteArray& form : {utf8, utf16, utf8.toBase64(), QUrl::toPercentEncoding(secret)}) {
+    // As JSON that keeps to ASCII.
+    QByteArray escaped;
+    for (const QChar unit : secret) {
+        if (unit.unicode() < 0x80) {
+            escaped.append(unit.toLatin1());
+        } else {
+            escaped.append("\\u").append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+        }
+    }
+    QList<QByteArray> forms{utf8,         utf16, escaped, QUrl::toPercentEncoding(secret),
+                            utf8.toHex(), utf8.toHex().toUpper()};
+    // Base64 of a longer text around it: at each of the three alignments, the characters whose six bits all
+    // come from the secret.
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        const QByteArray shifted = QByteArray(offset, '\0') + utf8;
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// Whether the bytes hold the text in any of those forms.
+bool holds(const QByteArray& content, const QString& secret) {
+    for (const QByteArray& form : writtenForms(secret)) {
         if (content.contains(form)) {
             return true;
         }
@@ -59,6 +85,11 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // A name counts too, also that of a file that cannot be opened.
+            if (holds(path.toUtf8(), secret)) {
+                hits.append(path);
+                continue;
+            }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
@@ -71,11 +102,61 @@
     return hits;
 }
 
-// Every road a token takes through these services, in one process, and then a search of everything the
-// run wrote: the tokens are in the keyring and nowhere else, not in a file, not in the log.
+void expectNoTrace(const QStringList& tokens, const QStringList& folders, const testing::LogCapture& log,
+                   const char* moment) {
+    for (const QString& token : tokens) {
+        const QStringList hits = filesHolding(token, folders);
+        EXPECT_TRUE(hits.isEmpty()) << moment << ", a token was found in: "
+                                    << hits.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(holds(log.joined().toUtf8(), token)) << moment << ", a token reached the log";
+    }
+}
+
+// The search itself: an empty answer means something only if a planted token is found.
+TEST(TokenLeakTest, SearchFindsAPlantedTokenInEachForm) {
+    const QString token = QStringLiteral("pk_1122334_SEARCHEDTOKENÑANDÚ");
+    const QByteArray utf8 = token.toUtf8();
+    QMap<QString, QByteArray> samples;
+    samples.insert(QStringLiteral("utf8"), "token=" + utf8 + '\n');
+    samples.insert(QStringLiteral("utf16"),
+                   QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2));
+    samples.insert(QStringLiteral("json"), QByteArray("\"pk_1122334_SEARCHEDTOKEN\\u00d1AND\\u00da\""));
+    samples.insert(QStringLiteral("percent"), QUrl::toPercentEncoding(token));
+    samples.insert(QStringLiteral("hex"), utf8.toHex());
+    samples.insert(QStringLiteral("hex-upper"), utf8.toHex().toUpper());
+    for (const QByteArray& before : {QByteArray(), QByteArray("x"), QByteArray("xy")}) {
+        const QByteArray framed = before + utf8 + ':';
+        samples.insert(QStringLiteral("base64-%1").arg(before.size()), framed.toBase64());
+    }
+    samples.insert(QString::fromLatin1(QUrl::toPercentEncoding(token)), QByteArray("only the name"));
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto plant = [&scratch](const QString& name, const QByteArray& content) {
+        QFile file(scratch.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QStringList expected;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        ASSERT_TRUE(plant(it.key(), it.value())) << it.key().toStdString();
+        expected.append(scratch.filePath(it.key()));
+    }
+    ASSERT_TRUE(plant(QStringLiteral("clean"), QByteArray("pk_1122334_SEARCHEDTOKEN")));
+
+    QStringList hits = filesHolding(token, {scratch.path()});
+    hits.sort();
+    expected.sort();
+    EXPECT_EQ(hits.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Every road a token takes through these services, in one process, with a search of what the run wrote
+// while the tokens are stored and another after the removals: the tokens are in the keyring and nowhere
+// else, not in a file, not in the log.
 TEST(TokenLeakTest, TokensReachNoFileAndNoLog) {
     const QString legacyToken = QStringLiteral("pk_4455667_LEGACYTOKENQWERTY");
     const QString pastedToken = QStringLiteral("pk_8899001_PASTEDTOKENÑANDÚ");
+    const QStringList tokens{legacyToken, pastedToken};
+    const QString activityMessage = QStringLiteral("Completada «Informe» → cerrado");
     testing::LogCapture log;
 
     std::unique_ptr<Keychain> keychain;
@@ -110,7 +191,15 @@
 
         testing::ManualClock clock;
         ActivityLog activity(supportFolder, clock);
-        activity.write(QStringLiteral("Completada «Informe» → cerrado"));
+        activity.write(activityMessage);
+
+        // Before a removal rewrites the settings. Only this process's folder: the keyring may keep files of
+        // its own in the temporary home, and it holds both tokens now.
+        const QStringList ownFolder{testing::TestEnvironment::instance()->root()};
+        expectNoTrace(tokens, ownFolder, log, "with both environments stored");
+        // The same search does reach the settings and the activity log.
+        EXPECT_FALSE(filesHolding(second.id, ownFolder).isEmpty());
+        EXPECT_FALSE(filesHolding(activityMessage, ownFolder).isEmpty());
 
         testing::settle(accounts.remove(migrated.id));
         EXPECT_EQ(testing::getNow(*keychain, migrated.tokenKey()), std::nullopt);
@@ -120,13 +209,7 @@
     ASSERT_TRUE(QFile::exists(UserDefaults::standardFilePath()));
     ASSERT_TRUE(QFile::exists(supportFolder + QStringLiteral("/activity.log")));
 
-    const QStringList folders = writtenFolders();
-    for (const QString& token : {legacyToken, pastedToken}) {
-        const QStringList hits = filesHolding(token, folders);
-        EXPECT_TRUE(hits.isEmpty()) << "a token was found in: "
-                                    << hits.join(QStringLiteral(", ")).toStdString();
-        EXPECT_FALSE(holds(log.joined().toUtf8(), token)) << "a token reached the log";
-    }
+    expectNoTrace(tokens, writtenFolders(), log, "after the removals");
 }
 
 } // namespace
